The benchmark of result columns times an evaluation and its table together, always with one row and always without the power breakdown. A slowdown in building the columns is therefore mixed with the engine's work, the cost per row of a longer table does not show, and the breakdown's columns are not timed here.

Please have the benchmarks also time the column building on its own, for 1 and for 128 evaluations, without and with the breakdown, and report the column count and a per-row rate. An evaluation that fails should be reported as an error. The existing benchmarks should keep their names and what they measure.

The only timing of result columns is evaluate_one_as_columns. Its loop calls evaluation_table({evaluate(builtin_model(), r)}, false), so each iteration runs the evaluation, puts it in a one-element vector and then builds the table. The reported figure is the sum of those steps. The separate evaluate_one benchmark allows a subtraction, but the difference of two noisy timings is a weak measure, and it still contains the vector.

Two other things are fixed in that call. The second argument is the literal false, so the columns that the breakdown adds, the power's seven terms, are not built. The vector always holds one element, so the cost of creating the columns with their names and labels cannot be separated from the cost of appending a row. evaluation_table takes a vector and gives a row per evaluation, so longer tables are a use it is meant for.

I want a benchmark whose loop contains nothing but evaluation_table. The evaluations are made before the loop and kept in a vector, and the number of rows and the breakdown come from the benchmark's arguments. I prefer this to adding arguments to evaluate_one_as_columns: that would change the name under which its result is printed, and a comparison with earlier saved output by name would lose it. The combined figure is also still useful, because it is what one evaluation costs from request to columns. So that function stays as it is, and the new one, columns_of_evaluations, stands beside it.

The rows should not all be the same configuration, so each one gets its own core count, from 1 up to the number of rows. off_axis already builds the request with a cache of 3 MB, a supply of 0.75 V and a clock of 2.0 GHz, so I let it take the core count, with 9 as the default. The existing off_axis() calls then get the same request as before. A core count must be a whole number of at least 1, which i + 1 always satisfies.

Four argument pairs are enough: 1 and 128 rows, each without and with the breakdown. For the pair 1 and 0, the vector holds the evaluation at 1 core and the table has one row without the power's terms. For the pair 128 and 1, the vector holds core counts 1 to 128 and the table has 128 rows with the seven extra columns. Today's call can only give a one-row table without those columns, at 9 cores. I write the pairs out with Args, which keeps the list readable, and name them with ArgNames so that the output says rows and breakdown instead of bare numbers.

Two extra figures make the results easier to read. The items processed are the iterations times the rows, so the 1-row and 128-row runs can be compared as rates: if creating the columns dominates, the rate at 128 rows should be much higher. The column count goes into a counter, which shows at a glance that the breakdown argument took effect.

evaluate reports a refused request through its error field, and a table of refused evaluations would be timed as if it were valid. The setup therefore checks each evaluation, calls SkipWithError with the evaluation's own text and stops at the first failure. I break out of the setup loop and do not return from the function, because the library then skips the timed loop by itself, and this is its documented pattern. The counter is not printed in that case, only the error.

The opening comment describes what the program measures, so it has to mention the new case. There is no figure to assert in a benchmark, because times depend on the machine. What a run should confirm is that all four cases finish without an error and that the columns counter is seven higher with the breakdown than without it, at both row counts. The cost is a somewhat longer run of the whole program, by four more results.

@@ -1,7 +1,8 @@
 // Real chips against the model: the validation of the shipped chip table (target: under 20 ms
 // beyond process start, the table read included), a calibration of three fields over it with
 // its leave-one-out fits (target: under 1 s), and one evaluation of a configuration off the
-// axes, the engine's work with the model's copy, and with its result columns.
+// axes, the engine's work with the model's copy, and with its result columns; then the result
+// columns on their own, over 1 and 128 evaluations, without and with the power's seven terms.
 #include <benchmark/benchmark.h>
 
 #include "chips/calibration.h"
@@ -36,9 +37,10 @@
         state.SkipWithError(error.c_str());
 }
 
-EvaluationRequest off_axis() {
+// A configuration at a given supply and clock instead of a scale step.
+EvaluationRequest off_axis(double cores = 9) {
     EvaluationRequest r;
-    r.cores = 9;
+    r.cores = cores;
     r.cache_mb = 3;
     r.vdd = 0.75;
     r.freq = 2.0;
@@ -51,6 +53,30 @@
         const Evaluation e = evaluate(builtin_model(), r);
         benchmark::DoNotOptimize(e.figures.speedup);
     }
+}
+
+// The columns alone: range(0) evaluations made beforehand, of 1, 2, 3, ... cores, a row each;
+// with the power's seven terms when range(1) is not 0.
+void columns_of_evaluations(benchmark::State &state) {
+    const int64_t rows = state.range(0);
+    const bool breakdown = state.range(1) != 0;
+    std::vector<Evaluation> evaluations;
+    for (int64_t i = 0; i < rows; ++i) {
+        evaluations.push_back(evaluate(builtin_model(), off_axis(double(i + 1))));
+        const std::string &error = evaluations.back().error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str()); // the loop below is then not entered
+            break;
+        }
+    }
+    size_t columns = 0;
+    for (auto _ : state) {
+        const Table t = evaluation_table(evaluations, breakdown);
+        columns = t.columns.size();
+        benchmark::DoNotOptimize(t.columns.data());
+    }
+    state.counters["columns"] = double(columns);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
 
 void evaluate_one_as_columns(benchmark::State &state) {
@@ -67,4 +93,11 @@
 BENCHMARK(calibrate_three_fields)->Unit(benchmark::kMillisecond);
 BENCHMARK(evaluate_one)->Unit(benchmark::kMicrosecond);
 BENCHMARK(evaluate_one_as_columns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(columns_of_evaluations)
+    ->ArgNames({"rows", "breakdown"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
